The navigation bar centres a screen's title only within the space its buttons leave, so a title beside a single wide button sits visibly off the middle of the bar. A long title also sets the smallest width the bar can take. The title should stand in the middle of the whole bar and move aside only as far as it must to stay clear of the buttons. A title that does not fit should end in an ellipsis, with the full title available as a tooltip. Titles should be drawn literally, as plain text, and `title()` must keep returning the full text.

The title is a plain `QLabel` that the constructor adds to the bar's layout with a stretch of 1, next to the back button. `Qt::AlignCenter` therefore centres the text in the label's own rectangle, and that rectangle is whatever the buttons leave over. With equal widths on both sides the result looks right. With a button on one side only, the title moves away from the bar's middle by half the difference between the two sides.

Take a bar 400 pixels wide with no button on the left and a wide one on the right, so that the label starts at x 8 and is 298 pixels wide. A title 100 pixels wide is centred in the label today, so it spans 107 to 207 in the bar. Its centre is at 157, while the bar's middle is at 200. That is 43 pixels off, and the offset changes from screen to screen with the button that the screen brings.

The second problem has the same source. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout passes that on as part of the bar's minimum. A title 500 pixels wide thus asks for at least 500 pixels plus the buttons, whatever the window would like to be. If the bar is forced narrower anyway, the text is simply cut at the edge, with no sign that something is missing.

I want the label to keep its place in the layout and to change only how it draws. A small `QLabel` subclass in the anonymous namespace can do this: `mTitle` stays a `QLabel*`, so the header needs no change and the code that reads or sets the text and font works as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

The other obvious way is to give both sides of the layout the same width, with spacers or equal side columns. That centres the title, but it takes the width of the wider button away twice, so a moderately long title would be cut while there is still free space on the narrow side. It would also disturb the layout order that `leftIndex` relies on. Computing the position at paint time avoids both.

When painting, I first elide the text to the label's width with `Qt::ElideRight`. Then I translate the bar's middle into the label's coordinates, which is half the parent's width minus the label's `x()`, and place the text around that point. The left edge is clamped so that the text stays inside the label. Since the layout already keeps the label clear of the buttons, staying inside the label is enough to avoid overlapping them.

In the example, the bar's middle lies at 192 in the label. The title of 100 pixels starts at 142 there, which is 150 in the bar, so it spans 150 to 250 and is exactly centred. A title of 260 pixels would like to start at 62, but the last start that fits is 298 minus 260, or 38. It therefore moves left to 38 and ends at the label's right edge, uncut. A title of 500 pixels is shortened to fit within the 298 pixels.

For the bar to become narrower than its title, `minimumSizeHint` has to stop reporting the full text. I limit it to the width of four average characters, or to the label's own minimum when that is smaller, so a very short title does not demand more than it does today. The height is left alone. The preferred size also stays that of the full title, because `sizeHint` is not overridden, so a bar with enough space shows everything.

A shortened title needs a way to be read in full, so the label answers the tooltip event itself, and only while the text is actually cut. A fixed tooltip would repeat a title that is already readable, and it would have to be kept in step with every resize. I wrap the escaped title in a paragraph, so that a long one breaks over several lines and its characters appear literally. `text()` is never shortened, so `title()` still returns the whole title, which the existing tests compare with "Settings".

Eliding works on characters, so the label has to treat its text as plain. At present `QLabel` guesses the format, and a title that happens to look like markup would be interpreted. I set `Qt::PlainText`, so that the size the label measures and the text it draws agree. This is a visible change for a title containing tags, but a screen title is probably never meant as markup. An ampersand is still drawn as it is, since I do not pass the mnemonic flag.

One repaint case is easy to miss. The position of the text now depends on where the label stands in the bar, and Qt may move a widget of unchanged size without painting it again. If the left side grows by 10 pixels and the right side shrinks by 10, the label keeps its size but the text must shift inside it. `moveEvent` therefore requests an update. A change of size, text or font already causes a repaint through `QLabel`. For colour I use `drawItemText` with the label's palette and foreground role, so a tint set on the bar's palette still reaches the title.

A test should pin down that a bar with a very long title has a minimum width well below its preferred width, and that `title()` returns the long text unchanged. Another could render a bar with one wide button on the right and check that the inked columns of a short title lie around the bar's middle, within a pixel or two for rounding and glyph bearings. A third could swap the widths of the two sides and check that the title stays where it was. Exact pixel positions are better avoided, because spacing and fonts depend on the platform style.

@@ -4,9 +4,17 @@
 #include "app/screens/framework/ScreenLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vellumry::screens {
 
@@ -18,6 +26,63 @@
 constexpr int leftIndex = 1;
 // The back button's glyph, about as large as the bars' other glyphs.
 constexpr int kBackGlyphPixels = 22;
+// The room a title keeps in a narrow bar, in average characters.
+constexpr int kLeastTitleCharacters = 4;
+
+// The bar's title. Its text stands in the middle of the whole bar, not of the
+// room the buttons leave, and moves aside only as far as it must to keep
+// clear of them. A title that does not fit ends in an ellipsis and is shown
+// in full as the tooltip; text() is always the full title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long title does not keep the bar from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastTitleCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As a paragraph, so that a long title wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        // The text's place in the label depends on the label's place in the
+        // bar, and a mere move would not repaint it.
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QString shown = shownText();
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(shown), int(alignment()) | int(Qt::TextDontClip), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Where the shown text goes, in the label's coordinates.
+    QRect textArea(const QString& shown) const {
+        const QRect room = contentsRect();
+        const int width = std::min(fontMetrics().horizontalAdvance(shown), room.width());
+        const int barMiddle = parentWidget()->width() / 2 - x();
+        const int left = std::clamp(barMiddle - width / 2, room.left(), room.left() + room.width() - width);
+        return {left, room.top(), width, room.height()};
+    }
+};
 
 } // namespace
 
@@ -31,9 +96,12 @@
     nameGlyphButton(*mBackButton, tr("Back"));
     mBackButton->setVisible(false);
     connect(mBackButton, &QToolButton::clicked, this, &NavigationBar::backRequested);
-    mTitle = new QLabel(this);
+    mTitle = new TitleLabel(this);
+    // Measured and cut by its characters, so never taken for markup.
+    mTitle->setTextFormat(Qt::PlainText);
     mTitle->setAlignment(Qt::AlignCenter);
     mLayout->addWidget(mBackButton);
+    // All the room the buttons leave; the label finds the bar's middle in it.
     mLayout->addWidget(mTitle, 1);
 }
 
